The disc tests check pictures and chapter steps on a DVD only. A VCD takes a different way through the server, yet no test confirms that its entries can be read, played or stepped through, so a VCD that shows the wrong entry would go unnoticed. Please cover VCD playback. Each of the test disc's two entries should prove to be its own picture, next and previous should move between them and stop at both ends, and malformed `vcdx://` locations should be refused. An entry number the title does not have should yield no start.

The opening comment describes the scope as locations, a DVD title's sectors and sessions through the real server, and the constants match that: `kRed`, `kGreen` and `kBlue` are the colours of the three DVD chapters. The test disc for the other format is a VCD 2.0 with two entries, yellow and magenta, and there is no colour here to compare either of them with. A reader that mixed up the two entries would pass.

The location table has the same bias. The refusals at its end are `dvdsimple://` texts plus one `file://` text, so a malformed `vcdx://` text is not among them. `DiscLocation::parse` accepts both schemes and promises false for anything but a well-formed location on the configured drive. I add four `vcdx://` rows: another drive, a location without its `@` part, an empty entry number, and an entry range. For example, `vcdx://D:@1:-` with drive `D:` is not exercised there today; with the new row it has to be refused.

The arithmetic test already touches the subject, because it clears `entryPoints` to imitate an (S)VCD and checks that 6 s lands on sector 150. It stops at seeking by time, though. Stepping needs the start of an entry by its number, and that is what `chapterStart` gives. With the same title, entry 2 must give piece 2, sector 300 and 8 seconds. Entries 0 and 3 must give false, since the numbering starts at 1 and this title has two entries. Zero matters as much as three, because an off-by-one error in the bound would show at one end only.

Arithmetic on a made-up title says nothing about real sectors, so I also want a test that opens the VCD image. It calls `Disc::open` with `DiscLocation::Kind::Vcd` on `vcd.cue`, checks that the title is a VCD with two entries, and then reads from each entry's start to the end of the plan. The bytes go to a file, and `looks` judges one frame of it. The fixture probably places `vcd.cue` already for a refusal case; I have to check that before relying on it, along with the way `at` names it.

The frame to sample is `kFrameInto`, frame 12. Its comment says that it lies past what the cut before it left, and that reason holds for an entry as well as for a chapter. Each entry lasts 2 seconds by default, so at an ordinary video rate frame 12 is well inside it. Frame 0 would be a worse choice for entry 2, because the first pictures after a jump may still depend on the entry before. I widen the comment on the constant so that it covers entries too.

I deliberately leave exact times out of the VCD picture test. How the start of an entry relates to the sector layout depends on how the disc is authored, and I do not want to guess a tolerance. Instead I check that `chapterAt` of an entry's own start returns that entry. This ties the two lookups together and fails if both entries share one start, without assuming a length for the disc.

The last piece is a session through the server. It plays entry 1 and then sends previous, next, next, previous and next. The expected answers are `+nok`, `+ok`, `+nok`, `+ok` and `+ok`, so both ends are tried and each refusal is followed by a step that must still work. After the last step the server should be on entry 2, and the stream that a client fetches then has to show magenta at frame 12. Had the server answered correctly but kept feeding entry 1, that frame would be yellow and the check would fail.

I considered turning the DVD tests into tests over both formats. The end of the DVD session test shows why that is awkward: it finishes on red at frame 0 after going back to the first chapter, whereas the VCD session should finish on the second entry, where the jump itself is in question. Folding the formats together would need a condition for each such difference. Separate tests leave the DVD checks untouched and name the format when they fail.

The stream reply starts with `HttpRequest::kStreamHeader`, which has to be cut off before the rest is saved, just as the DVD session does for `got.ts`. I assert `streaming()` and `readToEnd()` first, so that a 404 or a stall is reported as such and not as a wrong colour.

Nothing in the server has to change, and no existing check is loosened. The one cost is run time: each picture check runs ffmpeg once, so the two tests add three such runs plus the server's own transcoding. That is modest for a format that otherwise has no picture behind it. The opening comment should mention the VCD as well, because it would be too narrow once these tests are there.

@@ -1,4 +1,4 @@
-// Disc playback: locations, a DVD title's sectors, and sessions through the real server.
+// Disc playback: locations, the sectors of a DVD title and a VCD, and sessions through the real server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,9 +22,10 @@
 
 // Time limit for each ffmpeg run that samples a frame.
 constexpr int kToolLimitMs = 120000;
-constexpr int kFrameInto = 12;  // a frame well inside a chapter, past what the cut before it left
+constexpr int kFrameInto = 12;  // a frame well inside a chapter or entry, past what the cut before it left
 constexpr std::uint32_t kSectorBytes = 2048;
-const Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kGreen{0, 128, 0}, kBlue{0, 0, 255};  // the DVD's chapters
+const Rgb kYellow{255, 255, 0}, kMagenta{255, 0, 255};           // the VCD's entries
 
 // Whether frame `frame` of dir's `media` (an MPEG stream), shrunk to one pixel, has about that colour.
 bool looks(const TempDir& dir, const std::string& media, int frame, const Rgb& colour) {
@@ -124,6 +125,10 @@
         {"dvdsimple:///dev/sr0@1:2-3", "/dev/sr0", false, {}, 0, 0},
         {"dvdsimple:///dev/sr0@1:1000-", "/dev/sr0", false, {}, 0, 0},
         {"file:///dev/sr0@1:02-", "/dev/sr0", false, {}, 0, 0},
+        {"vcdx://E:@1:05-", "D:", false, {}, 0, 0},  // another drive
+        {"vcdx://D:", "D:", false, {}, 0, 0},
+        {"vcdx://D:@1:-", "D:", false, {}, 0, 0},
+        {"vcdx://D:@1:2-3", "D:", false, {}, 0, 0},
     };
     for (const auto& [text, drive, ok, kind, title, chapter] : cases) {
         DiscLocation location;
@@ -163,6 +168,13 @@
     title.entryPoints.clear();  // an (S)VCD: any sector
     // Without entry points any sector will do: 6 s is 2 s into piece 1, so 100 + 50 = 150.
     EXPECT_EQ(title.at(6).sector, 150u);
+    // Entry 2 begins where its first piece does; the numbers on either side of 1 and 2 have no start.
+    DiscTitle::Start entry;
+    ASSERT_TRUE(title.chapterStart(2, entry));
+    EXPECT_EQ(std::make_tuple(entry.piece, entry.sector), std::make_tuple(std::size_t{2}, std::uint32_t{300}));
+    EXPECT_DOUBLE_EQ(entry.seconds, 8);
+    EXPECT_FALSE(title.chapterStart(0, entry));
+    EXPECT_FALSE(title.chapterStart(3, entry));
     // From sector 62 (2.5 s of 4 s over 100 sectors), the plan reads the rest of each piece in
     // runs of at most 64 sectors and skips the gap between 199 and 300.
     const auto runs = title.plan(title.at(2.5), 64);
@@ -260,6 +272,45 @@
     EXPECT_TRUE(looks(dir, "got.ts", 0, kRed));
 }
 
+TEST_F(DiscTest, EachEntryOfAVcdReadsAsItsOwnPicture) {
+    DiscTitle title;
+    std::string why;
+    const auto sectors = Disc::open(DiscLocation::Kind::Vcd, at("vcd.cue"), 1, title, why);
+    ASSERT_TRUE(sectors) << why;
+    EXPECT_EQ(title.kind, DiscTitle::Kind::Vcd);
+    ASSERT_EQ(title.chapterCount(), 2);
+    const std::pair<int, Rgb> entries[] = {{1, kYellow}, {2, kMagenta}};
+    for (const auto& [entry, colour] : entries) {
+        DiscTitle::Start start;
+        ASSERT_TRUE(title.chapterStart(entry, start)) << entry;
+        EXPECT_EQ(title.chapterAt(start.seconds), entry);
+        std::vector<std::uint8_t> bytes;
+        for (const DiscTitle::Run& run : title.plan(start, 16))
+            ASSERT_TRUE(sectors->read(run.first, run.count, bytes, why)) << why;
+        dir.file("entry.mpg", std::string(bytes.begin(), bytes.end()));
+        EXPECT_TRUE(looks(dir, "entry.mpg", kFrameInto, colour)) << "entry " << entry;
+    }
+}
+
+TEST_F(DiscTest, NextAndPreviousStepThroughTheEntriesOfAVcd) {
+    Options options = test::RunningServer::loopback(dir.path());
+    options.cdDrive = at("vcd.cue");
+    test::RunningServer server(options);
+    ASSERT_EQ(server.command("VLC|PLY|vcdx://" + at("vcd.cue") + "@1:01-|0|1"), "+ok");
+    // Both ends refuse, and the step after a refusal still works.
+    const std::pair<const char*, const char*> steps[] = {
+        {"VLC|PRV|NO", "+nok"}, {"VLC|NXT|NO", "+ok"}, {"VLC|NXT|NO", "+nok"},
+        {"VLC|PRV|NO", "+ok"},  {"VLC|NXT|NO", "+ok"},
+    };
+    for (const auto& [step, reply] : steps) EXPECT_EQ(server.command(step), reply) << step;
+    StreamClient client(server.streamPort());
+    ASSERT_TRUE(client.streaming());
+    ASSERT_TRUE(client.readToEnd());
+    // The last step went to entry 2, so the stream behind the header is magenta.
+    dir.file("got.ts", client.data().substr(std::string(HttpRequest::kStreamHeader).size()));
+    EXPECT_TRUE(looks(dir, "got.ts", kFrameInto, kMagenta));
+}
+
 // Each row names a drive, a location on it that is refused, and the log text that refusal must
 // produce.
 TEST_F(DiscTest, RefusedDiscsAnswerNokAnd404WithOneLogLine) {
